Dropping a folder, a file that does not exist or a file that cannot be read gives the same refusal as an unsupported file: "it is not a set-up file, an .ifs file or a picture". The error should state the actual cause, so the user knows what to fix.

The DroppedKind::Unknown case in Drop has one fixed text, and the only thing that varies in it is the name in shown. Unknown says that nothing could be made of the name, but not why. A folder, a name that does not exist and a file the user may not read probably all end up here together with files of a foreign format. For a picture without read permission the present text is misleading: it says the file is not a picture, when the trouble is access.

I want to find the reason at the point where the error is shown, in a small helper in the anonymous namespace. The alternative is to split DroppedKind::Unknown into several values, but that enum is declared in the header, and opening or importing a file does not depend on the distinction. The helper asks QFileInfo about the folder and the missing file, and takes the reason for a failed open from QFile::errorString(), which carries the system's own explanation. Only regular files may be opened for this check, because opening a named pipe for reading can block the window.

For a readable text file /tmp/notes.txt, the message on Linux is today: Cannot open "/tmp/notes.txt": it is not a set-up file, an .ifs file or a picture. It stays exactly that. For a folder /tmp/work the ending is the same today, and it becomes: Cannot open "/tmp/work": it is a folder. A regular file that fails to open gets "it cannot be read", with the system's text in parentheses. Both strings have to go into a single arg call, so that a file name containing "%2" is not itself taken for a placeholder.

A test should pin down the folder and missing-name texts and the unchanged text for a readable file of another format. The permission case is harder to test, since a privileged account can read the file anyway, and the system's wording varies, so a check there should look only for "cannot be read". Any existing test that expects the old ending for a folder or a missing file would need checking; the start of the message, with the name, stays as it is.

@@ -43,6 +43,21 @@
     // At most 64 bytes are read, so a large binary file without line ends costs little. trimmed()
     // drops the line ending: "frames\r\n" matches, "frames 12" does not.
     return file.readLine(64).trimmed() == "frames";
+}
+
+// Why a dropped name of kind Unknown is refused, worded to follow "Cannot open NAME: ".
+QString RefusalReason(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    // Only regular files are opened: opening a named pipe could block.
+    QFile file(name);
+    if (info.isFile() && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    return QStringLiteral("it is not a set-up file, an .ifs file or a picture");
 }
 
 } // namespace
@@ -93,8 +108,9 @@
         commands_.loadPicture(name);
         break;
     case DroppedKind::Unknown:
-        dialogs_.ShowError(window_, QStringLiteral("Cannot open \"%1\": it is not a set-up file, an .ifs file or a picture.")
-                                        .arg(shown));
+        // One arg call for both, so that a "%2" in the file name stays as it is.
+        dialogs_.ShowError(window_, QStringLiteral("Cannot open \"%1\": %2.")
+                                        .arg(shown, RefusalReason(name)));
         break;
     }
 }
